The refused-gift test in GiftStubRoad can go wrong around the moment a gift is answered. If no question is on screen when the test gives the gift, it records a failure but carries on and waits 30 seconds for a text that cannot come. For the accepted gift, watching the grid stops once the dialog and the balance are right. A label that updates one step later fails the test wrongly, and a wrong amount shown by work still posted is missed. Please make the test end at the missing question and judge the grid on the whole answer.

The helper answerGive() is a void function that guards its press with ASSERT_FALSE(alerts.empty()). A fatal assertion in GoogleTest only returns from the function it stands in, so when no alert is visible the helper returns and the test body goes on. After the refused gift, the body then waits up to 30 seconds for the refusal text, although nothing was pressed. The log ends with two failures, and the second one, about the stub's refusal, points away from the cause.

The accepted gift has a different weakness. Its loop runs one posted closure at a time and records each new text of lblPlayerMoney() in shown, but it stops as soon as the dialog says KAVO_PresentCompleted and money() is 1500. The label is not part of that condition, although shown is what the test compares afterwards. The loop therefore assumes that the label has changed by the time the other two have, and that nothing posted after that moment touches it.

Suppose one closure raises the dialog, sets the balance to 1500 and posts a second closure that refreshes the label. Under the present lines the loop ends after the first closure, shown holds only the text for 2500, and the comparison with 2500 then 1500 fails although the client is right. With the label in the condition, the loop takes one more step, shown becomes 2500 then 1500, and the test passes.

Now suppose the label already reads 1500, but a closure still in the queue takes the refused 3000 off, so that the grid shows -1500 until a later balance puts it right. The present loop has already stopped, so shown is 2500 then 1500 and the comparison passes. That is the very mistake the comment above the test says must never appear. If I keep stepping until hasPendingTasks() is false and look at the label after each step, shown gains a third entry for -1500 and the comparison fails as it should.

The wait also opens the gate with WaitGate::Opened but never tells it the outcome. That class judges an untold wait by the time, and it offers answer() so that a state seen at the last look, just past the bound, is not taken for one that never came. I keep the result of the last look in a bool and pass it to answer(). I also build the bound from a duration<double> of kStateWait, so it is no longer truncated to whole seconds and matches what the gate is given.

For the helper I return an AssertionResult, and the test wraps each call in ASSERT_TRUE, just as it already does with drives(). ASSERT_NO_FATAL_FAILURE around a void helper would work too, but a caller can forget it without any warning, whereas a [[nodiscard]] result makes that mistake visible to the compiler. For the accepted gift I considered calling runUntil() and then runPosted(), but neither lets the test look at the label after every closure, and those looks are the point of this loop.

Draining the queue comes after the gate closes, because it is no longer a wait for the stub: it only runs what the client has already posted. It uses runNext(0), so it does not sleep, and still runs at most one closure per look. I take the success of the wait from the bool rather than asking about the dialog again after the drain, since the expectation is about the answer having arrived. The failure message gives the label's last recorded text and the current dialog, which tells a missing reply from a label that lags behind.

The balance and the expected sequence of 2500 then 1500 stay exactly as they are, so no check is loosened. The sequence now covers more steps and the wait asks for one more condition, which any run that passes today already meets when its loop ends, because its last recorded text is the one for 1500. I leave the refused gift's checks on the final balance and label alone. The comment over the test has to say that the steps include what the answer leaves posted.

@@ -50,18 +50,21 @@
         return "tap id=" + tileOf(id) + "\nwait id=doPresent 30\ntap id=doPresent\ntap id=presentFriend0\nwait text=" +
                platform::formatText(text("KAVO_BuyGiftForFriendQuestion"), {friendName}) + " 30\n";
     }
-    // Gives: the question's second button, as a finger presses it.
-    static void answerGive() {
+    // Gives: the question's second button, as a finger presses it. A failure when no
+    // question is on screen, for the test to end there.
+    [[nodiscard]] static ::testing::AssertionResult answerGive() {
         auto alerts = platform::ui::AlertView::visibleAlerts();
-        ASSERT_FALSE(alerts.empty());
+        if (alerts.empty()) return ::testing::AssertionFailure() << "no question is on screen to answer";
         alerts.back()->buttonAtIndex(1)->sendActions(platform::ui::ControlEvent::TouchUpInside);
+        return ::testing::AssertionSuccess();
     }
 };
 
 // A player whose money, spent from another connection, no longer covers a gift of 3,000:
 // the stub refuses it naming the friend, the grid keeps 2,500; then a gift of 1,000 is
-// given, and the grid, every step of the answer, shows 2,500 and then 1,500 only (never
-// the refused gift's price taken off), as the profile does afterwards.
+// given, and the grid, every step of the answer and of what it leaves posted, shows 2,500
+// and then 1,500 only (never the refused gift's price taken off), as the profile does
+// afterwards.
 TEST_F(GiftStubRoad, ARefusedGiftCostsNothingAndTheNextGiftCostsItsOwnPrice) {
     {
         StubPerson elsewhere(stub_->port());
@@ -86,7 +89,7 @@
     // Item 102, 3,000 Zel: refused.
     const std::string refusal = "Không đủ tiền tặng quà cho " + friendName;
     ASSERT_TRUE(drives(giftToFirstFriend(102, friendName)));
-    answerGive();
+    ASSERT_TRUE(answerGive());
     ASSERT_TRUE(drives("wait text=" + refusal + " 30\n"));
     EXPECT_EQ(money(), 2500);
     EXPECT_EQ(grid->lblPlayerMoney()->text(), Util::formatNumber(2500));
@@ -96,18 +99,33 @@
     // shows after it is kept.
     ASSERT_TRUE(drives(giftToFirstFriend(100, friendName)));
     std::vector<std::string> shown{grid->lblPlayerMoney()->text()};
-    answerGive();
-    const auto answered = [] { return dialogText() == text("KAVO_PresentCompleted"); };
+    ASSERT_TRUE(answerGive());
+    const auto look = [&] {
+        const std::string label = grid->lblPlayerMoney()->text();
+        if (label != shown.back()) shown.push_back(label);
+    };
+    const auto answered = [&] {
+        return dialogText() == text("KAVO_PresentCompleted") && money() == 1500 &&
+               shown.back() == Util::formatNumber(1500);
+    };
+    bool came = false;
     {
         // A wait for the answer, one of its steps at a time: the stub sends meanwhile.
-        const platform::WaitGate::Opened waiting(kStateWait);
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(int(kStateWait));
-        while (!(answered() && money() == 1500) && std::chrono::steady_clock::now() < bound) {
+        platform::WaitGate::Opened waiting(kStateWait);
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStateWait);
+        do {
             platform::RunLoop::main().runNext(0.05);
-            if (grid->lblPlayerMoney()->text() != shown.back()) shown.push_back(grid->lblPlayerMoney()->text());
-        }
+            look();
+            came = answered();
+        } while (!came && std::chrono::steady_clock::now() < bound);
+        waiting.answer(came);
     }
-    EXPECT_TRUE(answered());
+    // What the answer left posted may still change the grid: its steps are looked at too.
+    while (platform::RunLoop::main().hasPendingTasks()) {
+        platform::RunLoop::main().runNext(0);
+        look();
+    }
+    EXPECT_TRUE(came) << "the grid shows " << shown.back() << ", the dialog: " << dialogText();
     EXPECT_EQ(money(), 1500);
     EXPECT_EQ(shown, (std::vector<std::string>{Util::formatNumber(2500), Util::formatNumber(1500)}));
 
